The confirmation popup is meant to be made once, hidden after an answer, and reused by later requests, even for another owner. The tests do not hold it to that. After each answer they only ask whether some popup window exists, so a popup torn down and rebuilt for every request would pass. The check that labels and the danger look go back to their defaults has the same hole, because new buttons would start with the defaults anyway. Make these tests fail when a later request, from the same or another owner, shows different windows.

The weak spot is the line `EXPECT_TRUE(IsWindow(ConfirmWindow()))` in the loop over the answers. Its comment says that the popup is hidden and kept for the next request, but the expression asks `ConfirmWindow()` for the current handle and then asks whether that handle is a window. Nothing from an earlier request takes part in the comparison. The check therefore proves that a popup exists after the answer, not that it is the same popup as before.

Suppose `Confirm` destroyed the hidden popup at the start of each request and created another one. The first case would end with handle H1 and the second with handle H2. Under the present lines `IsWindow(H1)` is true in the first case and `IsWindow(H2)` is true in the second, so both pass although nothing was reused. With the handles of the first case remembered, the second case evaluates `IsWindow(H1)`, which is false, and compares H2 with H1, which differ. The failure then carries the name of the case.

The test for the labels depends on reuse even more. Its second request leaves out the labels and the danger flag, and the comment explains that the buttons are reused and so must return to 确定, 取消 and the primary look. If the buttons were new at that moment, those expectations would hold without any resetting, and the test would pass without exercising what it describes. The test needs to establish that the buttons are the same ones before the text and variant checks mean what the comment says.

The promise itself is not in doubt. The header `hxui/confirm.h` documents one popup per process, created on first use and hidden, not destroyed, after each answer. There is also a practical cost to breaking it: `hxui/button.h` says that a `Button` object lives until the process ends, so every rebuilt popup would probably leave two more objects behind. I expect the program to keep the promise already, so this changes only what the tests can detect.

I want to remember three handles: the popup, the OK button and the cancel button. Comparing the popup alone would miss a version that keeps the frame but recreates its children, which is exactly the situation that makes the label checks empty. For the buttons I compare `Hwnd` and not the `Button*`, because an object could stay while its window is replaced, and the window is what the clicks go to. Counting creations through `setConfirmWindowFactory` is the other option, but a replacement factory would have to build a real popup itself, and the header offers no way to call the normal one from inside it.

In the loop, the handles have to be taken once and then outlive the iteration, so they are declared before the `for` and filled at the end of the first case. For that first case the comparison is against itself, and what remains is the `IsWindow` check, so the present guarantee is not lost. From the second case on, the comparison covers reuse after each kind of answer in the table. Reading the buttons needs a popup to exist, since the accessors return `nullptr` before the first creation. All the places that read them come after a successful `Confirm`, and the neighbouring lines already dereference `ConfirmOKButton()` in the same way.

The replacement test deserves the same comparison, because it reaches two situations that the loop does not: a request made while a question is still open, and a request from a different owner. Taking the handles after the request for 一 and comparing them after 二 and after 三 covers both. The existing checks on which owner is enabled, and the sums in `first` and `second`, stay as they are.

The comparisons should be `EXPECT` checks, not `ASSERT` ones. These tests must still answer or close their last question after a mismatch, and a fatal failure inside a helper function would return only from the helper anyway. Since the helper reports its own line number, it takes a short name for the message, so that a failure shows which case or request it belongs to. What the checks pin down is identity across requests within one owner's lifetime; a popup that is destroyed together with its owner is rightly a different one afterwards.

@@ -29,6 +29,22 @@
 // The null check comes first because there is no popup before the first request or once its owner
 // has been destroyed.
 bool popupShown() { return ConfirmWindow() && IsWindowVisible(ConfirmWindow()); }
+
+// The popup and its two buttons, remembered to tell whether a later request shows the same ones.
+struct PopupWindows {
+  HWND popup = nullptr, ok = nullptr, cancel = nullptr;
+};
+// To be called only while a popup exists, shown or hidden: without one there are no buttons.
+PopupWindows popupWindows() { return {ConfirmWindow(), ConfirmOKButton()->Hwnd, ConfirmCancelButton()->Hwnd}; }
+// Asking only whether ConfirmWindow() is a window would also accept a popup rebuilt for each
+// request, so the handles are compared with the remembered ones. The buttons are compared too, as
+// they could be rebuilt inside a popup that stays.
+void expectReused(const PopupWindows& before, const char* name) {
+  EXPECT_TRUE(IsWindow(before.popup)) << name;
+  EXPECT_EQ(ConfirmWindow(), before.popup) << name;
+  EXPECT_EQ(ConfirmOKButton()->Hwnd, before.ok) << name;
+  EXPECT_EQ(ConfirmCancelButton()->Hwnd, before.cancel) << name;
+}
 
 TEST(Confirm, AnswersAndTheOwner) {
   struct Case {
@@ -47,6 +63,7 @@
       {"closing the popup", [] { SendMessageW(ConfirmWindow(), WM_CLOSE, 0, 0); }, false},
   };
   HostWindow owner(400, 300);
+  PopupWindows made;  // filled in by the first case, compared in all of them
   for (const Case& c : cases) {
     int runs = 0;
     bool hiddenAndEnabledFirst = false;
@@ -66,7 +83,9 @@
     if (c.runs) EXPECT_TRUE(hiddenAndEnabledFirst) << c.name;
     EXPECT_FALSE(popupShown()) << c.name;
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << c.name;
-    EXPECT_TRUE(IsWindow(ConfirmWindow())) << c.name;  // hidden, kept for the next request
+    // Hidden, kept for the next request: the later cases must still have the windows of the first.
+    if (!made.popup) made = popupWindows();
+    expectReused(made, c.name);
     click(ConfirmOKButton()->Hwnd, 5, 5);              // a late click on the hidden popup runs nothing
     EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
   }
@@ -80,9 +99,12 @@
   EXPECT_EQ(ConfirmOKButton()->variant, BtnDanger);
   click(ConfirmOKButton()->Hwnd, 5, 5);  // no action: only closes
   EXPECT_FALSE(popupShown());
+  const PopupWindows before = popupWindows();
   // Leaves out the labels and the danger flag. The buttons are reused, so they must return to 确定,
-  // 取消 and the primary look instead of keeping those of the request before.
+  // 取消 and the primary look instead of keeping those of the request before. New buttons could
+  // have the defaults without any reset, so the reuse itself is checked first.
   ASSERT_TRUE(Confirm(owner.hwnd, {.Message = "退出"}, nullptr));
+  expectReused(before, "request without labels");
   EXPECT_EQ(ConfirmOKButton()->Text(), "确定");
   EXPECT_EQ(ConfirmCancelButton()->Text(), "取消");
   EXPECT_EQ(ConfirmOKButton()->variant, BtnPrimary);
@@ -96,12 +118,16 @@
   HostWindow a(400, 300), b(400, 300);
   int first = 0, second = 0;
   ASSERT_TRUE(Confirm(a.hwnd, {.Message = "一"}, [&] { first++; }));
+  const PopupWindows before = popupWindows();
   ASSERT_TRUE(Confirm(a.hwnd, {.Message = "二"}, [&] { second++; }));
+  // The question is replaced, not the popup that shows it.
+  expectReused(before, "second request, same owner");
   // Both requests have the same owner: giving the replaced one its input back must not leave it
   // enabled under the new question.
   EXPECT_FALSE(IsWindowEnabled(a.hwnd));
   // Adding 10 shows which actions ran: 10 is the third alone, 1 the second alone, 11 both.
   ASSERT_TRUE(Confirm(b.hwnd, {.Message = "三"}, [&] { second += 10; }));
+  expectReused(before, "third request, another owner");
   EXPECT_TRUE(IsWindowEnabled(a.hwnd));  // the replaced owner gets its input back
   EXPECT_FALSE(IsWindowEnabled(b.hwnd));
   click(ConfirmOKButton()->Hwnd, 5, 5);
